The comment at the top of the Win32 tests promises coverage of mouse input against a real window, but the tests cover only painting, the clipboard and characters. A break in how native mouse messages reach the window tree would go unnoticed here.

Please cover moving the pointer onto a child window and off it again, the pointer leaving the host window and coming back, a left click that arrives through the real message queue, and wheel travel delivered in half notches. The results must not depend on where the machine's own pointer happens to be. Existing checks stay as they are.

The comment above the anonymous namespace says these tests run against the real system and lists the clipboard, paint regions and mouse input. The file's opening comment describes what the tests check: the engine's recorded calls, an edit box's text, or the system clipboard. None of those three outcomes shows where a mouse message went, so the first comment promises something the tests do not deliver.

The gap matters because mouse input has a native side that other messages lack. A position is packed into lParam as two words, a wheel delta sits in the high word of wParam, and WM_MOUSELEAVE arrives only because something asked Windows for it. All of that is unpacked in HandleMessage, and HostProc is the way a real window reaches it.

To see where an event lands I need a window that remembers what it received. I derive a small class, MouseProbe, from IWnd and override the enter, leave, move, down, up and wheel handlers. Each one increments a counter and then calls the IWnd version, so the window otherwise behaves like a plain one. The handlers are public virtual operations of IWnd, so no other file has to change.

The alternative would be to subscribe to the window's named events. That ties the tests to event name strings and adds a layer between the driver and the observation. Overriding the handlers is more direct, and the compiler checks the signatures. An edit box would be a poor observer, because its text does not change when the pointer merely passes over it.

The fixture gains two small senders next to Pump. SendMouse takes a client point and packs it with zrtest::Point, which the test support already offers for this purpose. SendWheel is separate because WM_MOUSEWHEEL differs: its lParam holds screen coordinates, so the helper converts the point with ClientToScreen, and its delta goes into the high word of wParam. The probe's rectangle becomes a fixture member, so every mouse test uses the same geometry.

The real pointer is the main source of flakiness. If it is not over the host window when leave tracking is armed, Windows queues a WM_MOUSELEAVE at once, and if it is over the window, genuine moves can arrive. SendMessageA to a window of the same thread calls the procedure directly and dispatches nothing from the queue, so the hover and wheel tests use it and never pump. Their counters therefore see only the messages the test sends.

The hover test places the probe at left 40, top 40, right 120, bottom 90. A move to (200, 150) falls outside it, so the enter count stays 0. A move to (50, 60) has lParam 0x003C0032 and lies inside, so the enter count becomes 1, the leave count stays 0, and GetHoverWnd answers the probe. Under the present tests neither of these positions is ever sent, so nothing would be checked for them.

I deliberately do not state how many move events the entering message produces. The test stores the move count after the entry, sends a second move to (55, 65), and expects exactly one more move while the enter count is still 1. The same step checks that GetMousePos reports 55 and 65, which would catch swapped or badly unpacked words. Going back to (200, 150) must then give one leave, and the hover window must no longer be the probe.

For the place the pointer goes to afterwards I assert only that the hover window is not the probe. The root covers the client area, so it is probably the new hover window, but this test is about the child losing the pointer. An inequality states that without fixing more than necessary.

Leaving the host window is a different path from moving to another part of it, because no further move arrives and the driver has only WM_MOUSELEAVE to go by. The test enters the probe, sends that message, and expects one leave and a hover window other than the probe. It then moves back to another point inside and expects the enter count to be 2. That last step matters: if the driver kept a stale hover window, the return would not count as an entry.

The click test is the one that belongs on the real queue, since that is how input reaches a game. It posts a move, a button down and a button up at (200, 150), then the same three at (50, 60). The move before each click is needed because the driver's button handlers take only a button number, so the target depends on the last known position. Pump then runs until the probe has seen a button up, within its default limit of 3000 ms.

Posting all six messages before pumping keeps this test independent of the real pointer as well. Posted messages are retrieved in order and ahead of hardware input, and a leave caused by the first move is queued behind the six. The expected result is one down and one up on the probe, because only one of the two clicks lies inside it. I leave enter and leave counts out of this test, since the queue may deliver genuine pointer traffic after the click.

The wheel test pins down the carrying of partial travel, which the driver keeps until the next WM_MOUSEWHEEL. With WHEEL_DELTA at 120, the first delta of 60 must give no wheel event, so the count is 0. The second 60 completes a notch and the count is 1. A delta of -120 then gives a whole notch the other way and the count is 2, which also exercises a negative value in the high word. The probe is both hovered and active here, so the test does not depend on which of the two the driver picks as the wheel's target.

Each mouse test destroys its probe at the end, in the same way the clipboard test destroys its edit box, so the root has no child left when the fixture tears down. The opening comment needs a small addition, because the counted mouse events become another thing these tests check. The other tests and their expectations stay untouched, and the comment about mouse input becomes accurate without rewording.

@@ -3,7 +3,8 @@
  * to the driver singleton first and lets DefWindowProc handle whatever the driver does not claim.
  * The fixture creates that window, a RecordingEngine sized to its client area, and a root window
  * filling it, and registers the root with the driver. Tests push input through SendMessage or the
- * real queue, then check the engine's recorded calls, an edit box's text, or the system clipboard.
+ * real queue, then check the engine's recorded calls, an edit box's text, the mouse events a child
+ * window counted, or the system clipboard.
  * The UTF-8 test builds its own wide-character window and sets the text mode back to GBK at its
  * end.
  */
@@ -19,6 +20,39 @@
 // Against the real system: a real top-level window whose procedure hands its
 // messages to the driver window, the clipboard, paint regions and mouse input.
 namespace {
+
+// Counts the mouse events the driver sends it. Each goes on to IWnd's own handler, so the window
+// otherwise behaves as a plain one.
+class MouseProbe : public IWnd {
+public:
+    void OnMouseEnter(ZrMouseEventArgs& args) override {
+        ++enters;
+        IWnd::OnMouseEnter(args);
+    }
+    void OnMouseLeave(ZrMouseEventArgs& args) override {
+        ++leaves;
+        IWnd::OnMouseLeave(args);
+    }
+    void OnMouseMove(ZrMouseEventArgs& args) override {
+        ++moves;
+        IWnd::OnMouseMove(args);
+    }
+    void OnMouseDown(ZrMouseEventArgs& args) override {
+        ++downs;
+        IWnd::OnMouseDown(args);
+    }
+    void OnMouseUp(ZrMouseEventArgs& args) override {
+        ++ups;
+        IWnd::OnMouseUp(args);
+    }
+    void OnMouseWheel(ZrMouseEventArgs& args) override {
+        ++wheels;
+        IWnd::OnMouseWheel(args);
+    }
+
+    int enters = 0, leaves = 0, moves = 0;
+    int downs = 0, ups = 0, wheels = 0;
+};
 
 // A message the driver reports as handled returns 0 and never reaches DefWindowProcA.
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -61,6 +95,15 @@
         CreateDrvWnd()->Release();
         DestroyWindow(window);
     }
+    // Straight to the window's procedure, at a client point. Nothing queued is dispatched, so the
+    // machine's own pointer cannot interfere.
+    void SendMouse(UINT message, int x, int y) { SendMessageA(window, message, 0, zrtest::Point(x, y)); }
+    // The wheel message carries screen coordinates, unlike the other mouse messages.
+    void SendWheel(int delta, int x, int y) {
+        POINT at{x, y};
+        ClientToScreen(window, &at);
+        SendMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), zrtest::Point(at.x, at.y));
+    }
     // Pumps the real message queue until `done` or the time is up.
     template <class Done>
     bool Pump(Done done, DWORD ms = 3000) {
@@ -85,6 +128,8 @@
     HWND window = nullptr;
     std::unique_ptr<zrtest::RecordingEngine> engine;
     IWnd root;
+    // Where the mouse tests put their child: (50, 60) is inside it, (200, 150) only in the root.
+    ZrRect probePlace{40, 40, 120, 90};
 };
 
 TEST_F(RealWindow, APaintMessageDrawsTheUpdateRegion) {
@@ -110,6 +155,42 @@
         area += (c.args[2] - c.args[0]) * (c.args[3] - c.args[1]);
     }
     EXPECT_GE(area, 50 * 30);
+}
+
+TEST_F(RealWindow, MouseMovesEnterAndLeaveAChild) {
+    MouseProbe probe;
+    ASSERT_TRUE(probe.Create(probePlace, &root, ZRWS_VISIBLE));
+    SendMouse(WM_MOUSEMOVE, 200, 150);
+    EXPECT_EQ(probe.enters, 0);
+    SendMouse(WM_MOUSEMOVE, 50, 60);
+    EXPECT_EQ(probe.enters, 1);
+    EXPECT_EQ(probe.leaves, 0);
+    EXPECT_EQ(CreateDrvWnd()->GetHoverWnd(), &probe);
+    // A further move inside is a move only, not a second entry.
+    const int moves = probe.moves;
+    SendMouse(WM_MOUSEMOVE, 55, 65);
+    EXPECT_EQ(probe.moves, moves + 1);
+    EXPECT_EQ(probe.enters, 1);
+    const auto [x, y] = CreateDrvWnd()->GetMousePos();
+    EXPECT_EQ(x, 55);
+    EXPECT_EQ(y, 65);
+    SendMouse(WM_MOUSEMOVE, 200, 150);
+    EXPECT_EQ(probe.leaves, 1);
+    EXPECT_NE(CreateDrvWnd()->GetHoverWnd(), &probe);
+    probe.Destroy();
+}
+
+TEST_F(RealWindow, LeavingTheHostWindowLeavesTheHoveredChild) {
+    MouseProbe probe;
+    ASSERT_TRUE(probe.Create(probePlace, &root, ZRWS_VISIBLE));
+    SendMouse(WM_MOUSEMOVE, 50, 60);
+    SendMessageA(window, WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(probe.leaves, 1);
+    EXPECT_NE(CreateDrvWnd()->GetHoverWnd(), &probe);
+    // Coming back is a new entry.
+    SendMouse(WM_MOUSEMOVE, 55, 65);
+    EXPECT_EQ(probe.enters, 2);
+    probe.Destroy();
 }
 
 // An edit box copies to and pastes from the system's clipboard, GBK bytes
@@ -140,6 +221,37 @@
     EXPECT_STREQ(box.GetWndText(), "xy");
     box.Destroy();
     zrtest::RecordingEngine::SetCurrent(nullptr);
+}
+
+TEST_F(RealWindow, APostedClickReachesTheChildUnderThePointer) {
+    MouseProbe probe;
+    ASSERT_TRUE(probe.Create(probePlace, &root, ZRWS_VISIBLE));
+    // One click beside the child and one on it. All are posted before pumping, so they are
+    // dispatched in this order, ahead of any real mouse input.
+    for (LPARAM at : {zrtest::Point(200, 150), zrtest::Point(50, 60)}) {
+        for (UINT message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+            ASSERT_TRUE(PostMessageA(window, message, 0, at));
+        }
+    }
+    ASSERT_TRUE(Pump([&] { return probe.ups > 0; }));
+    EXPECT_EQ(probe.downs, 1);
+    EXPECT_EQ(probe.ups, 1);
+    probe.Destroy();
+}
+
+TEST_F(RealWindow, HalfNotchesOfTheWheelAddUp) {
+    MouseProbe probe;
+    ASSERT_TRUE(probe.Create(probePlace, &root, ZRWS_VISIBLE));
+    // Active as well as hovered: either way the wheel is the probe's.
+    probe.SetActive(true, false);
+    SendMouse(WM_MOUSEMOVE, 50, 60);
+    SendWheel(WHEEL_DELTA / 2, 50, 60);
+    EXPECT_EQ(probe.wheels, 0);
+    SendWheel(WHEEL_DELTA / 2, 50, 60);
+    EXPECT_EQ(probe.wheels, 1);
+    SendWheel(-WHEEL_DELTA, 50, 60);
+    EXPECT_EQ(probe.wheels, 2);
+    probe.Destroy();
 }
 
 LRESULT CALLBACK UnicodeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
